When several bytes go out in one write and their echoes are then read back, the link trace compares every echoed byte with the final byte of that write. A perfectly good echo is therefore logged as bad, and a corrupted early byte that happens to equal the final one passes as good. The trace should check the echoes of such a write against the bytes actually written, in the order they were written, whether the echoes arrive in one read or in several. Single-byte writes must be traced as they are today. False alarms in the trace send people looking for wiring faults that do not exist.

The echo check in `read()` has a single reference value, `lastWritten_`. The loop in `write()` assigns each byte of the buffer to it in turn, so after the loop it holds only the final byte. When `role_` is `ByteRole::Echo`, each byte read is compared with that one value. This is correct for a write of one byte followed by a read of one byte, and wrong for anything longer.

Take a write of 0x12, 0x34 on a healthy single wire. Both bytes come back, and a two-byte read returns 0x12, 0x34. Today 0x12 is compared with 0x34, so the trace gets `BadEcho` with the value 0x3412, and then a normal `Echo` for 0x34. Now suppose the first byte is corrupted and 0x34, 0x34 comes back. Today both bytes equal `lastWritten_`, so both are logged as `Echo` and the fault disappears from the trace.

With the check I want, the first case gives `Echo` 0x12 and `Echo` 0x34. The second gives `BadEcho` with 0x1234, meaning 0x34 was read and 0x12 was wanted, followed by `Echo` 0x34. The packing of the mismatch value stays the same, with the byte read in the low half and the expected byte in the high half, so the text form of the trace needs no change.

The check therefore needs two things: the earlier bytes of the last write, and how many of them have already come back. The obvious answer is a queue member, but that means changing the class declaration for something the object can already reach. `write()` records every byte in the trace before it calls the inner line, so the bytes of one write sit next to each other in the ring, and `LinkTrace::snapshot()` hands back the newest events, oldest first. I can read the expected bytes from there.

What remains is the position, and `lastWritten_` has room for it. It is an `int` that uses only 8 bits, with negative meaning that nothing has been written. I keep the final byte in the low 8 bits and store above them the number of bytes in the same write whose echoes are due first. In the write loop that count is simply `i`. Three small helpers do the packing and unpacking, so the shifts stay out of `read()`. The count has 23 bits, far more than any write on a serial line needs.

Another way would be to treat everything written and not yet echoed as one long queue across separate writes. I reject that because a caller may write a byte and never read its echo under the echo role, and a stale entry would then shift every later comparison. Starting afresh with each write keeps today's rule that only the latest write matters. I also avoid grouping recorded bytes by their shared timestamp, since two quick writes could fall in the same microsecond and be taken for one.

The lookup finds the most recent written byte in the snapshot and steps back by the stored count. Other events can lie between the write and the current read, such as echoes already logged, time-outs or marks, so a fixed window could fall short. I start with a window slightly larger than the count and double it until it reaches far enough or the snapshot returns fewer events than requested. That second condition ends the loop, because the ring is bounded.

If the ring is so small that the written bytes have already left it, the expected value is unknown. I represent that as -1, and the comparison then logs a plain `Echo`, which is what the existing condition does when nothing has been written. Reporting a bad echo without knowing the right byte would bring back the false alarms this work is meant to stop.

Echoes can also arrive over several reads. After the loop in `read()`, the count drops by the number of earlier bytes that were matched, so a caller that writes two bytes and reads them one at a time gets 0x12 checked first and 0x34 second. When the count reaches zero, only the final byte is left as the reference, and further echo reads compare against it as they do now. A read that times out part way consumes only what came, so late echoes still line up.

A short write needs nothing extra. All `n` bytes are recorded and counted even if the inner line sends fewer, but the echoes start with the first byte, and that is where the comparison starts too. The old reference was the final byte, which in that case may never have left the port. The time-out event recorded after a short write is unaffected.

`purge()` does need attention. It empties the receive and transmit buffers, so echoes not yet read will never arrive. Keeping the count would compare a later echo read with a byte that is gone. I reduce `lastWritten_` to its final byte after the inner purge, which leaves the same reference value a purge leaves today. The guard for a negative value stays, so a purge before the first write does not invent one.

The cost falls only where it is needed. With a one-byte write the count is zero, no snapshot is taken, and the reference is the same byte as before. For a longer write, each echo read that still has earlier bytes due copies a small piece of the ring on the worker, and the read time is taken before that, so recorded times do not shift. `snapshot()` may be called from any thread, so calling it from the producer is fine. Whether the current dialogue code ever writes more than one byte before reading the echo still has to be checked, but `write()` accepts a buffer and the trace should be right for it.

A test should use a fake inner line and cover the two-byte good echo, the 0x34, 0x34 case with its 0x1234 value, and the same echoes read one at a time. It should also cover a purge between write and echo read, a trace with a capacity too small to keep the written bytes, and enough marks between write and read to force the window to grow. A one-byte write of 0x34 echoed as 0x12 must still record 0x3412.

@@ -2,13 +2,70 @@
  * Wraps another serial line, forwards every call to it and records what passes into a shared link
  * trace. The role last set through role() decides how each byte read or written is labelled.
  * Written bytes are remembered so that later reads in the echo or ECU-complement role can be
- * compared with them and logged as bad when they differ. Block marks are numbered per dialogue,
+ * compared with them and logged as bad when they differ. The echoes of a write of several bytes
+ * are checked one by one in the order of writing, and the trace itself supplies the earlier bytes
+ * of that write. purge() drops the echoes still due. Block marks are numbered per dialogue,
  * with the counters restarting at each Dialogue mark, and open() clears the role and the
  * remembered bytes for the new connection.
  */
 #include "TracingLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kalverin {
+
+namespace {
+
+// lastWritten_ packs two things for the echo check: the low 8 bits are the last byte written, and
+// the bits above them count the bytes of the same write whose echoes are due before its own.
+// A negative value means that nothing has been written.
+constexpr int packWritten(std::uint8_t byte, int echoesBefore)
+{
+    return byte | (echoesBefore << 8);
+}
+
+constexpr int writtenByte(int written)
+{
+    return written >= 0 ? written & 0xFF : -1;
+}
+
+constexpr int echoesBefore(int written)
+{
+    return written >= 0 ? written >> 8 : 0;
+}
+
+bool isWritten(const TraceEvent &e)
+{
+    return e.kind == TraceKind::TesterByte || e.kind == TraceKind::TesterComplement
+        || e.kind == TraceKind::WriteOther;
+}
+
+// The next count bytes whose echoes are due, where before is the number due ahead of the last
+// written byte and count is at most before. The bytes of one write lie side by side in the trace,
+// so they are found by stepping back from the newest written one. A byte that has already left
+// the ring is given as -1.
+std::vector<int> dueEchoes(const LinkTrace &trace, int before, int count)
+{
+    std::vector<int> due(std::size_t(count), -1);
+    // Echoes, time-outs and marks may follow the write, so the window grows until it reaches the
+    // first byte due or holds the whole ring.
+    for (std::size_t window = std::size_t(before) + 16;; window *= 2) {
+        const std::vector<TraceEvent> events = trace.snapshot(window);
+        const auto last = std::find_if(events.rbegin(), events.rend(), isWritten);
+        const std::ptrdiff_t first = (events.rend() - last) - 1 - before;
+        if (first < 0 && events.size() == window)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            if (first + i >= 0)
+                due[std::size_t(i)] = events[std::size_t(first + i)].value;
+        }
+        return due;
+    }
+}
+
+} // namespace
 
 TracingLine::TracingLine(std::unique_ptr<SerialLine> inner, std::shared_ptr<LinkTrace> trace)
     : inner_(std::move(inner)), trace_(std::move(trace))
@@ -42,20 +99,30 @@
 {
     const int got = inner_->read(buf, n);
     const std::int64_t t = trace_->nowUs();
+    // Looked up before the loop records anything; stays empty after a write of one byte.
+    std::vector<int> due;
+    const int before = echoesBefore(lastWritten_);
+    if (role_ == ByteRole::Echo && before > 0 && got > 0)
+        due = dueEchoes(*trace_, before, std::min(before, got));
     for (int i = 0; i < got; ++i) {
         const std::uint8_t b = buf[i];
         switch (role_) {
         case ByteRole::EcuByte:
             trace_->recordAt(t, TraceKind::EcuByte, b);
             break;
-        case ByteRole::Echo:
+        case ByteRole::Echo: {
+            // Echoes come back in the order of writing, so the earlier bytes of the write are
+            // expected first and its last byte after them.
+            const std::size_t at = std::size_t(i);
+            const int want = at < due.size() ? due[at] : writtenByte(lastWritten_);
             // A mismatch packs the byte read into the low half and the expected byte into the high
             // half: writing 0x34 and reading 0x12 records 0x3412.
-            if (lastWritten_ >= 0 && b != lastWritten_)
-                trace_->recordAt(t, TraceKind::BadEcho, std::uint16_t(b | (lastWritten_ << 8)));
+            if (want >= 0 && b != want)
+                trace_->recordAt(t, TraceKind::BadEcho, std::uint16_t(b | (want << 8)));
             else
                 trace_->recordAt(t, TraceKind::Echo, b);
             break;
+        }
         case ByteRole::EcuComplement: {
             // The ECU must answer with the bitwise complement of the tester's last byte, so 0x55
             // expects 0xAA.
@@ -71,6 +138,9 @@
             break;
         }
     }
+    // The echoes matched here are no longer due, so the next read goes on after them.
+    if (!due.empty())
+        lastWritten_ = packWritten(std::uint8_t(writtenByte(lastWritten_)), before - int(due.size()));
     // A short read means the line timed out, and the role it was waiting in is logged as the
     // value.
     if (got < n)
@@ -91,7 +161,8 @@
             k = TraceKind::TesterComplement;
         }
         trace_->recordAt(t, k, b);
-        lastWritten_ = b;
+        // The i bytes before this one in the same write are echoed first.
+        lastWritten_ = packWritten(b, i);
     }
     const int sent = inner_->write(buf, n);
     if (sent < n)
@@ -103,6 +174,9 @@
 {
     trace_->record(TraceKind::Purge);
     inner_->purge();
+    // Echoes not read yet are gone with the buffers; only the last byte stays as the reference.
+    if (lastWritten_ >= 0)
+        lastWritten_ = writtenByte(lastWritten_);
 }
 
 bool TracingLine::setBreakChecked(bool on)
